In the format's editing and view code, the same decisions are written out again and again. Adding a field and renaming one each build the field, check its name and insert it with their own copy of the steps. Each of the six operations that walk the members works out for itself whether a member is a field or a table. A correction to one copy can easily miss the others. State each of these rules once, and keep what callers get today: the same results, box titles and texts, line order, numbering and behaviour on failure.

The code has two kinds of repetition, and both concern rules of the format itself. The first is how a new field gets into colCampos_. The second is how a member is recognised as a ClsCampo or a clsTabla when the members are walked. Neither is wrong today, but each rule lives in several places, and nothing forces those places to stay equal. I want each rule to have one home in this file, with no result that a caller could tell apart from the present one.

booAgregarCampo creates a ClsCampo, calls AsignarPropiedades, reads strNombreCampo, refuses an empty name when the description is keyed, finds the position and calls insertAt. The renaming half of booModificarCampo repeats nearly all of that, down to the text "El campo no tiene nombre." and the throw of strTextoClaveDuplicada. If the naming rule changes, for instance to refuse a reserved name, someone has to remember that a rename also creates a field.

The second repetition is in booGridCampos, ObtenerResumen, booLstbox_Maestro_For, ObtenerInforme, ObtenerDatosFormato and booFicheroFormato. Each one loops over colCampos_, asks campo(), and treats a null answer as a table. They do it in three shapes: an if that declares c, a conditional expression that calls campo() a second time to use it, and in ObtenerResumen a reference t to the table. The assumption that a member which is not a field must be a table is explained only in ObtenerResumen, although all six rely on it.

For insertion I put the whole sequence in one function in the unnamed namespace, InsertarCampoNuevo, which takes the members, the description, the keyed flag and the name to insert before. It throws FalloFicheros and shows no box of its own. That matters because the guardedStep around each caller supplies the title. The operation that the user asked for therefore still names the box.

The code suggests a shorter route, which is to let booModificarCampo call booAgregarCampo with p_strCampo as p_strAntes. I reject it. booAgregarCampo has its own guardedStep, so a duplicate name found during a rename would appear under "Agregar Campo" instead of "Modificar Campo". It would also come back as false rather than as an exception, and booModificarCampo would need an extra test to avoid deleting the old field afterwards.

The order of the checks inside the shared function has to follow booAgregarCampo exactly. The field is built first, then the empty name is refused, then the anchor is looked up, and the insertion comes last. Suppose a keyed description has no name and p_strAntes is "NADA", which matches no member. The present lines report "El campo no tiene nombre.", because the name is checked before indexOf is called. The new function reports the same text for the same reason. Looking the anchor up first would be tidy, but it would change which message appears.

An ordinary addition shows that positions do not move. With four members and an empty p_strAntes, the position is count() + 1, so the field goes in at 5, as now. If p_strAntes names the member at position 3, indexOf gives 3, the new field takes 3, and the named member moves to 4. A definition line read by position, with p_booConClave false, is still accepted without a name, because the name check keeps its p_booConClave condition. The file processor depends on that path when it calls booAgregarCampo(items, false).

Renaming needs one extra look, because the shared function treats an empty p_strAntes as a request to append. booModificarCampo has already thrown if find(p_strCampo) gave nothing, and the collection never finds an item under an empty key, so p_strCampo cannot be empty at that point. Take "NIF" at position 3 renamed to "CIF". Both versions put "CIF" at 3, leave "NIF" at 4, and then booBorrarCampo removes "NIF". If "CIF" is already taken, both throw strTextoClaveDuplicada before the members change.

For the members I use two small templates. PorTipoMiembro asks campo() once and calls either the step for a field or the step for a table, passing a reference of the right type. RecorrerMiembros applies it to every member in order. I considered adding a virtual function per view to clsMiembroFormato, but that would widen the interface of three classes for the sake of one file. It would also push the views' differences into classes that have no need to know about them.

Two of the operations make the same call on either kind. booLstbox_Maestro takes the same arguments on ClsCampo and clsTabla, and so does booFicheroFormato. There I write one generic lambda and pass it as both steps, so the argument list appears once. The object name carried from one member to the next in booLstbox_Maestro_For is still a local variable outside the walk, captured by reference, so a field still hands it on to the table that follows.

The operations do not react to failure in the same way, and this is where a single shared loop would do harm. booLstbox_Maestro_For lowers ok and goes on, whereas booFicheroFormato returns false at the first member that fails. RecorrerMiembros has no early exit, so booFicheroFormato keeps its own loop and uses only PorTipoMiembro. ObtenerResumen also keeps its loop, because every member there runs inside its own guardedRunSilent and a failing one must not stop the next.

The running number in ObtenerInforme and ObtenerDatosFormato needs the same care. A field receives ++numero, while a table receives numero by reference and, as its interface describes, advances it once per field and row. Take a field, then a table of 2 fields and 3 rows, then another field. The first field is number 1, the table uses 2 to 7, and the last field is 8. Both lambdas capture numero by reference, so the sequence is the same under the new lines.

booGridCampos keeps its own treatment of tables. For a field, a table and a second field, the present lines add a grid row, show the "Carga de Campos" box, add the second row and return false. Under the new lines the table step shows the same box and sets ok to false, and the walk continues to the second field. Two tables still give two boxes, because the step runs once for each.

Tests should pin what a reader might doubt. One case renames a field to a taken name and expects the title "Modificar Campo" with both fields still in place. Another gives a nameless keyed description together with an unknown anchor, and expects the message about the name. For the walks, a format with a field, a table and a field should be put through the grid, the report and the definition writer, checking row order, numbering and the stop at the first failing member. Some of this is probably covered already, since existing tests call booAgregarCampo with "importe" and "NADA" as anchors.

@@ -16,6 +16,47 @@
 // The one key that an empty field can hold: AgregarCampoVacio inserts under it and booBorrarCampo
 // looks for it when no name is given, so both must go on using the same text.
 const QString kCampoVacio = QStringLiteral("CPO_KKK");
+
+// Builds a field from its description and inserts it under its own name: just before the member
+// named p_strAntes, or at the end when that is empty. It throws and shows no box, so the failure
+// appears under the title of the operation that asked. The field is complete and its name checked
+// before the collection is touched, so a failure up to the insertion leaves the members as they were.
+void InsertarCampoNuevo(ClsFormato::Miembros& p_Miembros, const ColeccionTextos& p_Datos, bool p_booConClave,
+                        const QString& p_strAntes) {
+    auto campo = std::make_unique<ClsCampo>();
+    campo->AsignarPropiedades(p_Datos, p_booConClave);
+    // The name is copied out now because the insertion below moves the field away.
+    const QString nombre = campo->strNombreCampo();
+    // A field added by editing without a name could be reached by no
+    // later operation, not even to remove it.
+    if (p_booConClave && nombre.isEmpty()) throw FalloFicheros(QStringLiteral("El campo no tiene nombre."));
+    // One past the last member appends: with 4 members the field goes in at 5.
+    int posicion = p_Miembros.count() + 1;
+    if (!p_strAntes.isEmpty()) {
+        posicion = p_Miembros.indexOf(p_strAntes);
+        if (posicion == 0) throw FalloFicheros(strTextoClaveInexistente());
+    }
+    // Fields and tables share one key space, so a field is also refused when a table has its
+    // name. The position pass is not run here; booAgregar_LngIni_Campos is the step that
+    // places the members.
+    if (!p_Miembros.insertAt(posicion, std::move(campo), nombre)) throw FalloFicheros(strTextoClaveDuplicada());
+}
+
+// Hands the member to the step for its kind and gives that step's result; both steps must give the
+// same type. A member is either a field or a table, so once campo() has given nullptr the table is
+// dereferenced without a further check.
+template <typename PasoCampo, typename PasoTabla>
+auto PorTipoMiembro(const clsMiembroFormato& p_Miembro, const PasoCampo& p_PasoCampo, const PasoTabla& p_PasoTabla) {
+    if (const ClsCampo* campo = p_Miembro.campo()) return p_PasoCampo(*campo);
+    return p_PasoTabla(*p_Miembro.tabla());
+}
+
+// The same for every member in record order. Only an exception ends the walk early.
+template <typename PasoCampo, typename PasoTabla>
+void RecorrerMiembros(const ClsFormato::Miembros& p_Miembros, const PasoCampo& p_PasoCampo,
+                      const PasoTabla& p_PasoTabla) {
+    for (const auto& e : p_Miembros) PorTipoMiembro(*e.value, p_PasoCampo, p_PasoTabla);
+}
 
 }  // namespace
 
@@ -57,24 +98,7 @@
 
 bool ClsFormato::booAgregarCampo(const ColeccionTextos& p_Datos, bool p_booConClave, const QString& p_strAntes) {
     return platform::guardedStep(QStringLiteral("Agregar Campo"), false, [&] {
-        // The field is complete and its name checked before the collection is touched, so a
-        // failure up to the insertion leaves the format as it was.
-        auto campo = std::make_unique<ClsCampo>();
-        campo->AsignarPropiedades(p_Datos, p_booConClave);
-        const QString nombre = campo->strNombreCampo();
-        // A field added by editing without a name could be reached by no
-        // later operation, not even to remove it.
-        if (p_booConClave && nombre.isEmpty()) throw FalloFicheros(QStringLiteral("El campo no tiene nombre."));
-        // One past the last member appends: with 4 members the field goes in at 5.
-        int posicion = colCampos_.count() + 1;
-        if (!p_strAntes.isEmpty()) {
-            posicion = colCampos_.indexOf(p_strAntes);
-            if (posicion == 0) throw FalloFicheros(strTextoClaveInexistente());
-        }
-        // Fields and tables share one key space, so a field is also refused when a table has its
-        // name. The position pass is not run here; booAgregar_LngIni_Campos is the step that
-        // places the members.
-        if (!colCampos_.insertAt(posicion, std::move(campo), nombre)) throw FalloFicheros(strTextoClaveDuplicada());
+        InsertarCampoNuevo(colCampos_, p_Datos, p_booConClave, p_strAntes);
         return true;
     });
 }
@@ -99,17 +123,11 @@
         }
         // A new name: the new field takes the old one's place, and the old
         // one goes only once the new one is in.
-        auto campo = std::make_unique<ClsCampo>();
-        campo->AsignarPropiedades(p_Datos, true);
-        // The name is copied out now because the insertion below moves the field away.
-        const QString nombre = campo->strNombreCampo();
-        if (nombre.isEmpty()) throw FalloFicheros(QStringLiteral("El campo no tiene nombre."));
         // Inserting at the old field's position pushes the old one back: with the old field at 3,
         // the new one takes 3 and the old one waits at 4 until it is removed, which brings the
         // later members back to their places. A name already taken throws before anything has
-        // changed.
-        if (!colCampos_.insertAt(colCampos_.indexOf(p_strCampo), std::move(campo), nombre))
-            throw FalloFicheros(strTextoClaveDuplicada());
+        // changed. p_strCampo has been found above, so it is not the empty name that appends.
+        InsertarCampoNuevo(colCampos_, p_Datos, true, p_strCampo);
         return booBorrarCampo(p_strCampo);
     });
 }
@@ -119,17 +137,15 @@
 bool ClsFormato::booGridCampos(ColeccionTextos& p_Lineas) const {
     return platform::guardedStep(QStringLiteral("Grid Campos"), false, [&] {
         bool ok = true;
-        for (const auto& e : colCampos_) {
-            if (const ClsCampo* c = e.value->campo()) {
-                c->PropiedadesGrid(p_Lineas);
-            } else {
+        RecorrerMiembros(
+            colCampos_, [&](const ClsCampo& c) { c.PropiedadesGrid(p_Lineas); },
+            [&](const clsTabla&) {
                 // The loop goes on after the box, so a format with two tables shows it twice and
                 // still lists every field.
                 platform::showInformation(QStringLiteral("Carga de Campos"),
                                           QStringLiteral("Esta intentando cargar una Tabla en un Grid Campos"));
                 ok = false;
-            }
-        }
+            });
         return ok;
     });
 }
@@ -142,18 +158,15 @@
             // Each member has its own guard inside the outer one, so a member that fails loses
             // only its remaining lines and the next one is still listed.
             platform::guardedRunSilent([&] {
-                if (const ClsCampo* c = e.value->campo()) {
-                    p_Lineas.add(sangria + c->strResumenPropiedades());
-                } else {
-                    // A member is either a field or a table, so once campo() has given nullptr the
-                    // table is dereferenced without a further check.
-                    const clsTabla& t = *e.value->tabla();
-                    p_Lineas.add(sangria + QStringLiteral("Tabla: ") + t.strNombre() + QStringLiteral(", ") +
-                                 QString::number(t.lngFilas()) + QStringLiteral(" filas"));
-                    // The rows do not multiply these lines: a table of 3 fields and 10 rows adds 4
-                    // lines, its own and one per field.
-                    for (const auto& f : t.colCampos()) p_Lineas.add(sangria + f.value->strResumenPropiedades());
-                }
+                PorTipoMiembro(
+                    *e.value, [&](const ClsCampo& c) { p_Lineas.add(sangria + c.strResumenPropiedades()); },
+                    [&](const clsTabla& t) {
+                        p_Lineas.add(sangria + QStringLiteral("Tabla: ") + t.strNombre() + QStringLiteral(", ") +
+                                     QString::number(t.lngFilas()) + QStringLiteral(" filas"));
+                        // The rows do not multiply these lines: a table of 3 fields and 10 rows
+                        // adds 4 lines, its own and one per field.
+                        for (const auto& f : t.colCampos()) p_Lineas.add(sangria + f.value->strResumenPropiedades());
+                    });
             });
         }
     });
@@ -167,14 +180,13 @@
         // the next, whether field or table.
         QString objetoActual;
         bool ok = true;
-        for (const auto& e : colCampos_) {
-            const bool miembroOk = e.value->campo()
-                                       ? e.value->campo()->booLstbox_Maestro(p_Maestro, p_colList, objetoActual)
-                                       : e.value->tabla()->booLstbox_Maestro(p_Maestro, p_colList, objetoActual);
+        // Fields and tables are listed with the same call, so one step serves both.
+        const auto listar = [&](const auto& p_Miembro) {
             // A failed member lowers the result but does not end the listing, unlike
             // booFicheroFormato, which stops at the first failure.
-            if (!miembroOk) ok = false;
-        }
+            if (!p_Miembro.booLstbox_Maestro(p_Maestro, p_colList, objetoActual)) ok = false;
+        };
+        RecorrerMiembros(colCampos_, listar, listar);
         return ok;
     });
 }
@@ -185,12 +197,9 @@
         // One running number serves the whole report: a field takes the next one, from 1 on, and a
         // table is handed the counter itself.
         std::int32_t numero = 0;
-        for (const auto& e : colCampos_) {
-            if (const ClsCampo* c = e.value->campo())
-                c->ObtenerInforme(0, p_Lineas, ++numero);
-            else
-                e.value->tabla()->ObtenerInforme(p_Lineas, numero);
-        }
+        RecorrerMiembros(
+            colCampos_, [&](const ClsCampo& c) { c.ObtenerInforme(0, p_Lineas, ++numero); },
+            [&](const clsTabla& t) { t.ObtenerInforme(p_Lineas, numero); });
         p_Lineas.add(QString());
         p_Lineas.add(QStringLiteral("    Formato: ") + strNombre_ + QStringLiteral("  tiene longitud de Registro ") +
                      QString::number(lnglongitud()));
@@ -200,20 +209,19 @@
 void ClsFormato::ObtenerDatosFormato(ListaDatosCampos& p_Datos) const {
     platform::guardedRun(QStringLiteral("Obtener Informe"), [&] {
         std::int32_t numero = 0;
-        for (const auto& e : colCampos_) {
-            if (const ClsCampo* c = e.value->campo()) {
+        RecorrerMiembros(
+            colCampos_,
+            [&](const ClsCampo& c) {
                 DatosCampo entrada;
                 // The format's name must go in first: the values of an entry have no keys and are
                 // known by their order alone.
                 entrada.add(strNombre_);
                 // The number comes before the 0 here, while ClsCampo::ObtenerInforme takes the 0
                 // first; both are plain integers, so a swap would compile unnoticed.
-                c->ObtenerDatosCampo(++numero, 0, entrada);
+                c.ObtenerDatosCampo(++numero, 0, entrada);
                 p_Datos.add(std::move(entrada));
-            } else {
-                e.value->tabla()->ObtenerDatosTabla(p_Datos, numero, strNombre_);
-            }
-        }
+            },
+            [&](const clsTabla& t) { t.ObtenerDatosTabla(p_Datos, numero, strNombre_); });
     });
 }
 
@@ -222,13 +230,14 @@
 bool ClsFormato::booFicheroFormato(const QString& p_strSeparador, ColeccionTextos& p_Lineas) const {
     return platform::guardedStep(QStringLiteral("Fichero Formato"), false, [&] {
         p_Lineas.add(QStringLiteral(" "));
+        const auto escribir = [&](const auto& p_Miembro) {
+            return p_Miembro.booFicheroFormato(strNombre_, p_strSeparador, p_Lineas);
+        };
+        // The loop stays here because the first failure ends it, which RecorrerMiembros does not do.
         for (const auto& e : colCampos_) {
-            const bool ok = e.value->campo()
-                                ? e.value->campo()->booFicheroFormato(strNombre_, p_strSeparador, p_Lineas)
-                                : e.value->tabla()->booFicheroFormato(strNombre_, p_strSeparador, p_Lineas);
             // Lines added before the failure stay in p_Lineas, so a caller that gets false holds a
             // partial definition.
-            if (!ok) return false;
+            if (!PorTipoMiembro(*e.value, escribir, escribir)) return false;
         }
         return true;
     });
